In the shop menu, the digits 2, 4, 6 and 8 move the goods cursor like the arrows, but the rest of the menu does not accept them. Pressing 5 on a goods record opens no buy popup. 2 and 8 do not leave the goods grid or the page tabs at their ends, and the category bar ignores 2, 4, 6 and 8. In these cases the digits should do what the arrows and Select do, and 5 on a bag cell should offer the item for sale. The arrow keys, Select, and digits 1, 3, 7 and 9 must keep working as they do now.

The goods cursor is initialised in `Create` with `CKsKeymap::kDigitsAsDirections`, so the cursor class itself treats 2, 4, 6 and 8 as moves and 5 as a selection. The design therefore clearly means a player to be able to use the keypad in the shop. `KeyProcess` does not follow that through: its own decisions compare the raw `key` with `KS_KEYIDX_UP`, `KS_KEYIDX_DOWN` and `KS_KEYIDX_SELECT`, and a digit never equals any of those.

The clearest symptom is the digit 5 in goods mode. `KeyProcess` opens the buy popup only when `key == KS_KEYIDX_SELECT`. For a 5 that test fails, and the key goes on to `equipCursor_->ProcessKey`. The keymap reports a digit selection by returning -5, but the return value is dropped here, so the selection is recognised and then lost.

The edges of the grid have the same cause. With the cursor in row 0, Up sets `mode` to `kModeCategoryBar`, because the exit test sees `KS_KEYIDX_UP` and `Y() == 0`. A 2 in the same place fails the first half of that test, so only the cursor receives it. The cursor is created with `kWrapX` and no vertical wrap, so it has nowhere to go and stays in row 0. The player can walk the whole grid by digits but cannot leave it by them.

The page tabs have the same kind of test on `pageCursor_`, so 2 on the first page and 8 on the last page do not step out to the goods or the category bar. In the category bar the switch has cases for the arrow and Back indices only, so 2, 4, 6 and 8 reach the default and come back as -1, which the menu base defines as a key that was not taken.

On a bag cell, Select is caught before the item menu so that it offers the item for sale. A 5 is not caught and goes to `CDvItemMenu::KeyProcess`. What the item menu does with it still has to be checked. It probably treats 5 as its own select, which would be wrong in a shop. The shop's indices for bag cells are also 8 higher than inventory indices, so the item menu's handling should not be reached with a selection from here in any case.

I want one translation from a key to the action it stands for: 2 to Up, 4 to Left, 6 to Right, 8 to Down, 5 to Select, and any other key to itself. `KeyProcess` computes that action once, after the category and page digits have been handled, and the mode decisions use it. Adding a second comparison such as `|| key == 2` to every test would also work, but it would touch each condition separately, and missing one of them is exactly the kind of mistake that exists today.

I considered acting on the -5 that `ProcessKey` returns instead. That would repair 5 in the goods grid, but nothing else: the exits at the first and last row, the category bar and the bag do not depend on that answer. It would also put the purchase after the cursor call for the digit and before it for Select, so the two keys would take different paths to the same popup.

The vertical movement between modes is a ring: Up from the goods leads to the category bar, then to the page tabs, then back to the goods, and Down runs the other way. Today that ring is spread over three sets of conditions. Since each of them has to change anyway, I prefer to put the ring into one small function that takes the mode, the action, the current row and the number of rows. It returns the same mode while there is still a row to move to, and the neighbouring mode at the edge. The category bar counts as a single row, so it always moves on.

The original `key`, not the action, still goes to the goods cursor and to the item menu. The goods cursor already understands the digits, and the item menu should see the same key as before for everything the shop does not take itself. `KeyProcess` also returns the original key, so a caller gets back 6 for a 6. The return value changes for the category bar, where 2, 4, 6 and 8 now return themselves instead of -1. The digit 5 still returns -1 there, because Select has no action in the bar either.

Take the cursor at row 0, column 2 in shop kind 0. Today a 2 leaves `mode` at 1 and returns 2. With the change, the action is Up, the row is 0, and `mode` becomes 777, the category bar, with 2 still returned. A 5 at the same cell returns 5 today without any popup; afterwards it calls `OpenBuyPopup` with record 2 and still returns 5. From the category bar with category 0, a 6 gives -1 today; afterwards it selects category 1 and returns 6.

The order inside goods mode matters and must stay. The row has to be read before the cursor gets the key, since a step from row 1 to row 0 would otherwise leave the grid at once. With a 2 in row 1, the ring function gets row 1, keeps the goods mode, and then the cursor moves to row 0. Only the next 2 leaves. The exits also remain tied to `Sells()`, so a shop kind that does not buy from the player keeps its cursor in the grid for digits just as it does for arrows.

The digits 1, 3, 7 and 9 are dealt with before the translation, and the translation passes them through unchanged, so they keep changing category and bag page. Back is not a digit and still goes from the goods to the item menu. Where the shop does not buy, a 5 on a bag cell now ends in `OpenSellPopup`, which refuses it, exactly as Select does.

The network menu opens purchases through `OpenBuyPopup` on a shop menu of its own. If it forwards keypad digits to this `KeyProcess` but handles Select itself, a 5 there would now open the shop's popup. That has to be checked before release; for a caller that forwards both keys, 5 and Select simply become the same.

A test should run each arrow and its digit from the same starting state and expect the same `mode`, category and cursor position. It should cover row 0 and row 2 of the goods, the first and the last page tab, and both directions of the category bar, including the wrap from category 0 with a 4. It should also check that 5 opens the buy popup on a filled record, that 5 on a sellable bag item sets `TradeIndex()` to that cell's shop index, and that 2 in row 1 moves the cursor without changing the mode.

@@ -2,7 +2,8 @@
  * Runs a shop's goods grid beside the player's bag. OpenList fixes the shop kind and
  * SelectCategory turns kind and category into filters from which the item manager fills its
  * shopList, which drawing, prices and popups then read. KeyProcess moves between goods, bag, page
- * tabs and category bar, and Select opens a buy or sell popup. The popup's static callback gets
+ * tabs and category bar, and Select or the digit 5 opens a buy or sell popup. The digits 2 and 8
+ * change between goods, tabs and bar just as Up and Down do. The popup's static callback gets
  * the menu back as its context and finds the goods through tradeIndex_, while the chosen count
  * lives in the item manager's tradeCount. OnClose empties the list again.
  */
@@ -44,9 +45,16 @@
 constexpr int kCategoryItem = 22;
 constexpr KsRect kCategoryFrame = {100, 27, 119, 13};
 
-constexpr int kKey1 = 1;  // digit keys are their own indices
+// Digit keys are their own indices. 1 and 3 change the category, 7 and 9 the bag page; the others
+// stand for the arrows and Select, see ActionKey.
+constexpr int kKey1 = 1;
+constexpr int kKey2 = 2;
 constexpr int kKey3 = 3;
+constexpr int kKey4 = 4;
+constexpr int kKey5 = 5;
+constexpr int kKey6 = 6;
 constexpr int kKey7 = 7;
+constexpr int kKey8 = 8;
 constexpr int kKey9 = 9;
 
 constexpr int kColumnSellable = 3;
@@ -205,6 +213,35 @@
 // set too.
 bool CountChanged(int result) { return result >= 0 && (result & CKsUIPopupUI::kCountChanged); }
 
+// The key whose action a key performs: the digits around 5 are the arrows and 5 is Select, as in
+// the cursors' kDigitsAsDirections. Any other key stands for itself.
+int ActionKey(int key) {
+  switch (key) {
+    case kKey2: return KS_KEYIDX_UP;
+    case kKey4: return KS_KEYIDX_LEFT;
+    case kKey5: return KS_KEYIDX_SELECT;
+    case kKey6: return KS_KEYIDX_RIGHT;
+    case kKey8: return KS_KEYIDX_DOWN;
+    default: return key;
+  }
+}
+
+// The mode an action leads to from the given row of a mode with that many rows. Vertical moves
+// form a ring: Up from the goods leads to the category bar, then to the page tabs, then back to
+// the goods, and Down runs the other way. The mode stays the same for any other action, and while
+// there is still a row to move to.
+int32_t RingMode(int32_t mode, int action, int row, int rows) {
+  const bool up = action == KS_KEYIDX_UP;
+  if (!up && action != KS_KEYIDX_DOWN) return mode;
+  if (row != (up ? 0 : rows - 1)) return mode;
+  switch (mode) {
+    case CDvShopMenu::kModeGoods: return up ? CDvShopMenu::kModeCategoryBar : CDvShopMenu::kModePages;
+    case CDvShopMenu::kModeCategoryBar: return up ? CDvShopMenu::kModePages : CDvShopMenu::kModeGoods;
+    case CDvShopMenu::kModePages: return up ? CDvShopMenu::kModeGoods : CDvShopMenu::kModeCategoryBar;
+    default: return mode;
+  }
+}
+
 // Takes the height of the first cached image as the side of all icons. Without a loaded image it
 // is 0, and DrawGoods then starts the icon at the middle of its cell.
 int IconSide() {
@@ -242,7 +279,9 @@
 }
 
 void CDvShopMenu::Create() {
-  // The item menu's equipment cursor serves as the 6 by 3 goods cursor here.
+  // The item menu's equipment cursor serves as the 6 by 3 goods cursor here. It moves by the digits
+  // 2, 4, 6 and 8 on its own, but it can only report a selection by 5, so KeyProcess acts on that
+  // digit before the cursor gets it.
   if (equipCursor_) equipCursor_->Init(kGoodsColumns, kGoodsRows, CKsKeymap::kDigitsAsDirections, CKsKeymap::kWrapX, false);
   CDvItemMenu::ResetCursor();
   focus = 1;
@@ -342,31 +381,33 @@
     if (pageCursor_) pageCursor_->ProcessKey(KsKeyIndexToCode(key == kKey7 ? KS_KEYIDX_UP : KS_KEYIDX_DOWN));
     return key;
   }
-  // Vertical moves form a ring: Up from the goods leads to the category bar, then to the page
-  // tabs, then back to the goods, and Down runs the other way.
+  // The decisions below go by the action, so a digit does what its arrow or Select does. The
+  // cursors, the item menu and the caller still get the key itself.
+  const int action = ActionKey(key);
   if (mode == kModeCategoryBar) {
-    switch (key) {
+    switch (action) {
       case KS_KEYIDX_LEFT: SelectCategory(category - 1); return key;
       case KS_KEYIDX_RIGHT: SelectCategory(category + 1); return key;
-      case KS_KEYIDX_UP: mode = kModePages; return key;
-      case KS_KEYIDX_DOWN: mode = kModeGoods; return key;
+      case KS_KEYIDX_UP:
+      case KS_KEYIDX_DOWN:
+        // The bar is a single row, so either direction leaves it.
+        mode = RingMode(mode, action, 0, 1);
+        return key;
       case KS_KEYIDX_BACK: return key;
       default: return -1;
     }
   }
   if (mode == kModePages && pageCursor_) {
-    if (key == KS_KEYIDX_UP && pageCursor_->Y() == 0) {
-      mode = kModeGoods;
+    // Between the first and the last tab the item menu moves the page cursor.
+    const int32_t next = RingMode(mode, action, pageCursor_->Y(), kPageCount);
+    if (next != mode) {
+      mode = next;
       return key;
     }
-    if (key == KS_KEYIDX_DOWN && pageCursor_->Y() == kPageCount - 1) {
-      mode = kModeCategoryBar;
-      return key;
-    }
   }
   // Goods mode consumes each key except Back, which goes on to the item menu.
-  if (mode == kModeGoods && key != KS_KEYIDX_BACK) {
-    if (key == KS_KEYIDX_SELECT) {
+  if (mode == kModeGoods && action != KS_KEYIDX_BACK) {
+    if (action == KS_KEYIDX_SELECT) {
       OpenBuyPopup(GetSelectedInventoryIndex());
       return key;
     }
@@ -374,14 +415,14 @@
       // The row is tested before the cursor gets the key; tested afterwards, a step from row 1 to
       // row 0 would already leave the grid. Kinds that do not buy from the player have no such
       // exits.
-      if (Sells() && key == KS_KEYIDX_UP && equipCursor_->Y() == 0) mode = kModeCategoryBar;
-      else if (Sells() && key == KS_KEYIDX_DOWN && equipCursor_->Y() == kGoodsRows - 1) mode = kModePages;
+      if (Sells()) mode = RingMode(mode, action, equipCursor_->Y(), kGoodsRows);
       equipCursor_->ProcessKey(KsKeyIndexToCode(key));
     }
     return key;
   }
-  // Select on a bag cell offers the item for sale and never reaches the item menu's own handling.
-  if (mode == kModeBag && key == KS_KEYIDX_SELECT) {
+  // Select or 5 on a bag cell offers the item for sale and never reaches the item menu's own
+  // handling.
+  if (mode == kModeBag && action == KS_KEYIDX_SELECT) {
     OpenSellPopup(GetSelectedInventoryIndex());
     return key;
   }
